A browser that sends the sign-in redirect with oversized headers, for example because of large cookies from other local pages, gets its connection reset and the user learns nothing. Malformed requests and methods other than GET get a bare 400 or 405 with an empty body. Please have these refusals come back as a short readable page with a fitting status: 414 for an overlong request line, 431 for oversized headers. A 405 should state that GET is allowed, a HEAD request must get headers without a body, and a request body should not count towards the size limit. The limit itself and the handler's own pages stay as they are.

The server turns a request away in two very different ways today. If the accumulated buffer exceeds kMaxRequestBytes, onReadable() calls abort(), so the client gets no bytes at all. If the request line is malformed, the method is not GET or the URL is invalid, it calls answer() with an Answer whose contentType and body are both empty. In neither case does the person at the browser read anything that helps.

The size case is the one I expect real users to meet. Browsers do not separate cookies by port, so a machine that runs other local web applications can attach their cookies to the redirect. The request is then legitimate, yet it is cut off during sign-in as if the server had crashed. The present comment on the constant, which says that anything larger is not ours, is too confident about this.

Take a request line of GET /callback?code=x HTTP/1.1 followed by a Cookie header of 17000 bytes. Once the buffer passes 16384 bytes, the present code aborts and the browser shows its own connection error. With the new code, tooLarge is true and indexOf finds the first line end at position 29, which is well inside the limit, so the reply is a 431 page that mentions cookies as a likely cause.

I separate 414 from 431 because the advice differs. If the buffer has no line end, or has one only beyond kMaxRequestBytes, the request line alone has used up the allowance and 414 is the right status. Otherwise the request line fits and the header fields are what is too large, which is what 431 means. Both statuses need an entry in reason(), because its default would label them just Error.

The size check has a second weakness: it measures everything that has arrived, including a body. Consider POST /callback HTTP/1.1 with a Content-Length: 20000 header and 20000 bytes of body. If all of it arrives in one read, the buffer holds 20050 bytes and is aborted. If the headers arrive alone, the same request gets a 405. The result depends on how TCP happens to split the data.

So I look for the end of the headers first and measure only up to that point. In the POST example, end is 46 and headSize is 50, so the request passes the size check and reaches the method check, which refuses it with 405. While the headers are incomplete, the whole buffer is still what counts. Adding 4 for the blank line keeps the boundary for a request without a body where it is now: 16384 bytes are accepted and 16385 are not.

Raising the limit would be the obvious alternative, and so would dropping header fields as they arrive. A higher limit only moves the point at which the silent reset happens, and the other refusals would stay blank. Discarding headers incrementally would need more parsing state on the socket, and it would change which requests are accepted. I prefer to leave the limit alone and make the refusal understandable.

The page belongs in this file and not in the handler, because the handler is only given a QUrl and none of these requests reaches it. A small HTML page is enough: a title and heading made of the status and its reason, one or two sentences of explanation, and a hint to return to the application and try again. The text is fixed and repeats nothing from the request, so no escaping is needed.

Giving refusals a body creates a new obligation for HEAD. Such a request is refused with 405 because its method is not GET, and today the empty body happens to be correct for it. With a page attached, the reply would break HTTP, since a response to HEAD ends after its headers. The refusal path therefore checks whether the request starts with HEAD and a space, and answer() then leaves out the body. Content-Length still gives the size of the page, which HTTP permits.

HTTP also requires a 405 response to carry an Allow header, and the present one has none. I write Allow: GET inside answer(), next to the other headers. That means a 405 returned by the handler would carry it too. This is accurate, because the method check lets only GET through to the handler, and it saves another parameter. Apart from that one header, the handler's replies are written as before: the new parameter of answer() defaults to sending the body, and an empty 404 from the handler stays empty.

The position of the "answered" property matters more now. An oversized request currently aborts before the property is set. In future it gets a reply, so the property has to be true before that reply is written; otherwise later bytes would be examined as another request. According to the comment at the top of the file, close() uses this property to choose a gentle disconnect over an abort, so a refusal page that is still being sent should probably get the same treatment as a handler's page.

There is a limit to what an oversized request can be promised. The server replies as soon as the limit is passed, while the client may still be sending. If unread bytes remain in the kernel when the socket closes, the operating system can reset the connection and the page can be lost. Waiting for the end of the headers would avoid some of these cases, but a client that never sends the blank line would then never be refused. An immediate reply is the better choice, and at worst the client sees what it sees now.

Tests should pin down the status and a non-empty HTML body for a malformed request line, and the same together with Allow: GET for a POST. A HEAD request should get a 405 with nothing after the blank line. A long run of bytes without a line end should give 414, and a short request line with a large header should give 431. In all of these the handler must not be called. The oversized cases are best sent just over the limit and in one write, so that a reset does not disturb them.

Two more cases protect the boundary: a GET whose headers end at exactly 16384 bytes should still reach the handler, and a POST with small headers and a 20000-byte body should get 405 however it is split. An existing test that expects an oversized request to be dropped without any reply would conflict with the wanted behaviour, so that still has to be checked. One that only waits for the disconnect should keep passing, because the refusal also ends with disconnectFromHost().

@@ -1,7 +1,9 @@
 /*
  * Runs one short HTTP exchange per connection on the loopback address. onConnection() takes in
  * sockets, onReadable() gathers bytes until the headers are complete, checks the request line and
- * passes the target to the handler, and answer() writes the reply and starts the disconnect.
+ * passes the target to the handler, and answer() writes the reply and starts the disconnect. A
+ * request that fails a check never reaches the handler; refuse() answers it with a short page that
+ * says why.
  * Progress lives on the socket itself as the dynamic properties "buffer" and "answered"; close()
  * reads the latter to choose between a gentle disconnect and an abort.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A browser's GET fits easily; anything larger is not ours.
+// Covers the request line and the headers, not a body. A browser's GET normally fits easily, but
+// cookies that other local pages have set can push it over.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
 QByteArray reason(int status) {
@@ -22,19 +25,54 @@
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 414: return "URI Too Long";
+        case 431: return "Request Header Fields Too Large";
         default: return "Error";
     }
 }
 
-void answer(QTcpSocket* socket, const LoopbackCallbackServer::Answer& answer) {
+// The sentence on the refusal page, meant for the person in front of the browser.
+QByteArray explanation(int status) {
+    switch (status) {
+        case 400: return "The browser sent a request that could not be understood.";
+        case 405: return "This address can only be opened as an ordinary page.";
+        case 414: return "The address that the browser asked for is too long.";
+        case 431: return "The browser sent too much data along with the request. Large cookies are a likely cause.";
+        default: return "The request could not be handled.";
+    }
+}
+
+// The text is fixed and repeats nothing from the request, so there is nothing to escape.
+LoopbackCallbackServer::Answer refusalPage(int status) {
+    const QByteArray title = QByteArray::number(status) + ' ' + reason(status);
+    QByteArray body = "<!DOCTYPE html>\n<html lang=\"en\">\n";
+    body += "<head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n";
+    body += "<body>\n<h1>" + title + "</h1>\n";
+    body += "<p>" + explanation(status) + "</p>\n";
+    body += "<p>Close this tab, return to the application and try again.</p>\n";
+    body += "</body>\n</html>\n";
+    return {status, "text/html; charset=utf-8", body};
+}
+
+void answer(QTcpSocket* socket, const LoopbackCallbackServer::Answer& answer, bool withBody = true) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
     if (!answer.contentType.isEmpty()) head += "Content-Type: " + answer.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // HTTP wants a 405 to name the methods that do work.
+    if (answer.status == 405) head += "Allow: GET\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (withBody) head += answer.body;
     // write() just queues the bytes; disconnectFromHost() waits until they are sent, whereas
     // abort() would discard them.
-    socket->write(head + answer.body);
+    socket->write(head);
     socket->disconnectFromHost();
+}
+
+// Answers a request that is not passed to the handler.
+void refuse(QTcpSocket* socket, const QByteArray& request, int status) {
+    // A reply to HEAD ends after its headers; Content-Length still gives the size of the page.
+    const bool withBody = !request.startsWith("HEAD ");
+    answer(socket, refusalPage(status), withBody);
 }
 
 }  // namespace
@@ -91,34 +129,41 @@
     // TCP may split a request anywhere, so what came earlier is joined with the new bytes before
     // looking for the end of the headers.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    if (buffer.size() > kMaxRequestBytes) {
-        socket->abort();
-        return;
-    }
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // A body that arrived together with the headers is left out, so that the outcome does not
+    // depend on how TCP split the request.
+    const qsizetype headSize = end < 0 ? buffer.size() : end + 4;
+    const bool tooLarge = headSize > kMaxRequestBytes;
+    if (end < 0 && !tooLarge) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Set before the handler runs, so bytes that arrive later are discarded instead of starting a
-    // second request.
+    // Set before any reply is written or the handler runs, so bytes that arrive later are
+    // discarded instead of starting a second request.
     socket->setProperty("answered", true);
+    if (tooLarge) {
+        // Without a line end inside the limit, the request line alone is too long.
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        const bool longLine = lineEnd < 0 || lineEnd > kMaxRequestBytes;
+        refuse(socket, buffer, longLine ? 414 : 431);
+        return;
+    }
     // "GET /path?code=x HTTP/1.1" gives three parts. A target that does not start with a slash,
     // such as a full address, gets 400.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || !requestLine[1].startsWith('/')) {
-        answer(socket, Answer{400, {}, {}});
+        refuse(socket, buffer, 400);
         return;
     }
     if (requestLine[0] != "GET") {
-        answer(socket, Answer{405, {}, {}});
+        refuse(socket, buffer, 405);
         return;
     }
     // The request line holds just path and query; a fixed scheme and host make it a complete QUrl
     // for the handler.
     const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine[1]), QUrl::StrictMode);
     if (!target.isValid()) {
-        answer(socket, Answer{400, {}, {}});
+        refuse(socket, buffer, 400);
         return;
     }
     // The handler may close this server: answer on a socket kept alive here.
